Right-clicking a tile that has a name bar offers nothing, so modifying or deleting it always means hitting one of its small buttons. Offer the same two requests in a right-click menu, limited to the buttons that are shown and enabled. Tiles without the bar stay as they are.

Today ModifyOrDelReq has two triggers here: the clicked signals of m_pBtnModify and m_pBtnDel, sending true and false. Nothing in the constructor sets up a context menu, so a right click on the picture, which is probably most of the tile's area, leads nowhere. With a menu, the whole tile becomes a target for both requests.

I build the menu when it is requested, through customContextMenuRequested, instead of attaching two permanent actions with Qt::ActionsContextMenu. The buttons are public members, so a page may hide or disable one after construction, and permanent actions would not follow that. Each entry takes its text from the button's tooltip and calls the button's click, so a request still goes through the existing connections, and a receiver that looks up the sender still finds the tile. I use popup with WA_DeleteOnClose rather than a menu on the stack with exec, because a delete request may well destroy the tile while exec is still running.

A right click on a tile with both buttons available gives no menu now. Afterwards it gives two entries, and choosing the second emits ModifyOrDelReq(false). If m_pBtnModify is hidden, the delete entry stands alone; if it is disabled, its entry is greyed. I test isVisibleTo(this) so that a bar hidden later also counts. When no button remains, the menu is deleted without being shown. The tour plan page's add tile passes false for showBar and keeps its default policy.

One thing needs checking: a page that handles right clicks passing up from a tile would no longer receive them for tiles with the bar. I expect there is none. A test should request the menu, trigger each entry and compare the emitted value, then repeat with one button hidden and one disabled, and confirm that a tile without the bar opens no menu.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "BoundedImageReader.h"
@@ -50,6 +51,26 @@
     // True asks to modify, false to delete.
     connect(m_pBtnModify, &SSToolButton::clicked, this, [this] { emit ModifyOrDelReq(true); });
     connect(m_pBtnDel, &SSToolButton::clicked, this, [this] { emit ModifyOrDelReq(false); });
+    if (showBar) {
+        // The menu repeats the buttons as they are when it opens: a hidden one is left out, a
+        // disabled one is greyed. An entry clicks its button, so the request is the same.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (SSToolButton* button : {m_pBtnModify, m_pBtnDel}) {
+                if (button->isVisibleTo(this)) {
+                    QAction* entry = menu->addAction(button->toolTip(), button, &SSToolButton::click);
+                    entry->setEnabled(button->isEnabled());
+                }
+            }
+            if (menu->isEmpty()) {
+                delete menu;
+                return;
+            }
+            menu->popup(mapToGlobal(pos));
+        });
+    }
 }
 
 VNCruiseTaskWidget::~VNCruiseTaskWidget() = default;
